The manual page's closing sections are hard to look things up in. EXIT STATUS runs its five statuses together in one sentence, so someone checking what status 3 means has to pick it out of the middle. The folders the game uses appear only in passing under ENVIRONMENT, and there is no FILES section, which is where readers usually look first.

Please give each exit status its own entry, and add a FILES section at the end covering the installed content and the two preferences locations. Status meanings and the OPTIONS and ENVIRONMENT text should stay as they are.

The EXIT STATUS section is two string literals that join into one sentence: "0 done, 1 autoplay did not finish, 2 bad arguments or script, 3 content error, 4 progress could not be saved." roff fills that text like any other paragraph, so the numbers land wherever the line happens to wrap. A person whose script has just received status 3 has to read through the sentence to find it. ENVIRONMENT, right below it, already gives each variable a tagged entry, so the page has a better form for this kind of information and simply does not use it here.

The folders have a related problem. The installed `share/wildcargo` folder is mentioned under `WILDCARGO_CONTENT`, and the preferences folder under `XDG_DATA_HOME`, with its default in parentheses. Someone who wants to back up or delete their preferences starts from a folder, not from a variable name, and FILES is the conventional section for that question. The facts are already in the page, so a FILES section only needs to arrange them by path and should not claim anything new about where data goes.

Both sections have the same shape: a title followed by short tags, each with one explanation. I could write more literals with `.TP` and font escapes by hand, as ENVIRONMENT does. The trouble is that hand-written escapes are easy to forget, and the FILES text has to mention `--data-dir`, which is full of hyphens. The existing comment before the DESCRIPTION literal warns about exactly this. I prefer two small tables of plain text, `kExitStatuses` and `kFiles`, walked by one function that sends every tag and text through `roff`. The file already treats the flag table this way, so this follows its own pattern.

The `.TP` layout currently lives inside `flagItem`, which starts its string with the request and finishes it with the help on the next line. A second function producing the same layout would duplicate the rule that the tag takes exactly one line. I therefore move the rule into `taggedItem`, which receives a tag that is already styled and a plain text. `flagItem` then builds only the tag, and its result is the same string as before: `.TP`, the styled names on one line, the escaped help on the next, and a final newline. The OPTIONS entries do not change.

`taggedItem` escapes the text but not the tag, and that asymmetry is deliberate. A tag contains font changes such as `\fB` and `\fR`, and escaping the finished tag would turn those into visible backslashes. The name inside the font change therefore has to be escaped before the font codes go around it. `flagItem` already does this for names and value names, and `section` does the same for its entries. The comment on `taggedItem` states this, because calling it with a raw tag would be an easy mistake.

For status 3, the page today has only the words "3 content error," in the middle of the sentence. With the table, the entry becomes the line `.TP`, then `\fB3\fR`, then `Content error.`, so the number stands in bold on the left with its meaning indented. The meanings keep their present wording and gain only a capital letter and a full stop, because each one is now a sentence of its own. I do not elaborate on them, since the present text is all I have to go on for what each status covers.

The FILES texts show why the escaping matters. The text for the default preferences folder is written as "Preferences, when neither XDG_DATA_HOME nor --data-dir is given.", and in the page the flag comes out as `\-\-data\-dir`, the same escaping that ENVIRONMENT writes by hand. The paths are set in italics, again matching ENVIRONMENT, while the statuses are bold. That difference is why `section` takes the font escape as a parameter. There are two preferences entries because the location depends on whether `XDG_DATA_HOME` is set, and both say that `--data-dir` takes precedence.

ENVIRONMENT keeps its literal form and its text. Turning it into a table as well would lose the italic and bold markup inside its explanations, because `roff` would escape those font codes. The cost is that the folder names now appear in two places, so a comment above `kFiles` says that a changed path must also change under ENVIRONMENT. The comment at the top of the file also needs correcting, because it calls the closing sections fixed, which stops being true for EXIT STATUS and FILES.

The signature of `manPage` stays the same, so the tool that writes the page from `app::kVersion` and the tests that call it with fixed version strings still compile. One of those tests reads the page line by line, and it probably checks which requests may start a line. I use only `.SH` and `.TP`, which the page already contains. None of the new texts begins with a dot or an apostrophe, so no explanation can be mistaken for a request.

A test for this should look for `.TP`, `\fB3\fR` and `Content error.` on consecutive lines, and check that the old run-on sentence is gone. It should also check that FILES comes after ENVIRONMENT, that it names the three folders, and that `--data-dir` never appears there with bare hyphens. Comparing one complete OPTIONS entry, for a flag with a value name, would confirm that sharing `taggedItem` leaves the flag list alone. `section` takes a `std::span`, so I include `<span>` directly instead of depending on another header to bring it in.

@@ -1,15 +1,42 @@
 /*
  * Builds the manual page as one roff string: a fixed head, a synopsis and an options list that
- * both walk the flag table, then fixed closing sections. Text from the table and the version pass
- * through the escaping helper, while the literal sections carry their escapes by hand.
+ * both walk the flag table, then the closing sections, of which EXIT STATUS and FILES walk small
+ * tables of their own. Text from the tables and the version pass through the escaping helper,
+ * while the literal sections carry their escapes by hand.
  */
 #include "app/man_page.hpp"
+
+#include <span>
 
 #include "app/command_line.hpp"
 
 namespace app {
 
 namespace {
+
+// One entry of a closing section, in plain text: the roff escapes are added when it is written.
+struct Entry {
+    const char* tag;
+    const char* text;
+};
+
+constexpr Entry kExitStatuses[] = {
+    {"0", "Done."},
+    {"1", "Autoplay did not finish."},
+    {"2", "Bad arguments or script."},
+    {"3", "Content error."},
+    {"4", "Progress could not be saved."},
+};
+
+// ENVIRONMENT names these folders too, so a changed path has to change there as well.
+constexpr Entry kFiles[] = {
+    {"share/wildcargo",
+     "The installed content, beside the binary, unless WILDCARGO_CONTENT names another folder."},
+    {"$XDG_DATA_HOME/wildcargo",
+     "Preferences, when XDG_DATA_HOME is set and --data-dir is not given."},
+    {"~/.local/share/wildcargo",
+     "Preferences, when neither XDG_DATA_HOME nor --data-dir is given."},
+};
 
 // Text as roff shows it literally: backslashes doubled, hyphens as minus signs, and no line
 // that starts like a request.
@@ -34,17 +61,32 @@
     return out;
 }
 
-// .TP takes the next line as the tag and what follows as its indented text, so the names must stay
-// on one line and the help on the next.
+// .TP takes the next line as the tag and what follows as its indented text, so the tag must stay
+// on one line and the text on the next. The tag carries font changes, so its caller escapes the
+// names in it; the text is escaped here.
+std::string taggedItem(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + roff(text) + "\n";
+}
+
 std::string flagItem(const Flag& flag) {
-    std::string item = ".TP\n\\fB" + roff(flag.name) + "\\fR";
+    std::string tag = "\\fB" + roff(flag.name) + "\\fR";
     if (flag.shortName != nullptr) {
-        item += ", \\fB" + roff(flag.shortName) + "\\fR";
+        tag += ", \\fB" + roff(flag.shortName) + "\\fR";
     }
     if (flag.valueName != nullptr) {
-        item += " \\fI" + roff(flag.valueName) + "\\fR";
+        tag += " \\fI" + roff(flag.valueName) + "\\fR";
     }
-    return item + "\n" + roff(flag.help) + "\n";
+    return taggedItem(tag, flag.help);
+}
+
+// A whole section with one tagged item per entry; `font` is the escape that sets the tags' font.
+std::string section(const std::string& title, const std::string& font,
+                    std::span<const Entry> entries) {
+    std::string out = ".SH " + title + "\n";
+    for (const Entry& entry : entries) {
+        out += taggedItem(font + roff(entry.tag) + "\\fR", entry.text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,10 +120,8 @@
     for (const Flag& flag : flagTable()) {
         page += flagItem(flag);
     }
+    page += section("EXIT STATUS", "\\fB", kExitStatuses);
     page +=
-        ".SH EXIT STATUS\n"
-        "0 done, 1 autoplay did not finish, 2 bad arguments or script, 3 content error, "
-        "4 progress could not be saved.\n"
         ".SH ENVIRONMENT\n"
         ".TP\n\\fBWILDCARGO_CONTENT\\fR\n"
         "Run on the content in this folder instead of the installed "
@@ -89,6 +129,7 @@
         ".TP\n\\fBXDG_DATA_HOME\\fR\n"
         "Preferences are kept in \\fI$XDG_DATA_HOME/wildcargo\\fR (default "
         "\\fI~/.local/share/wildcargo\\fR) unless \\fB\\-\\-data\\-dir\\fR names a folder.\n";
+    page += section("FILES", "\\fI", kFiles);
     return page;
 }
 
